The scope report tests leave several rules unpinned. Two functions that the report header offers, splitNul and isDependencyFile, have no direct test. Some checks are too loose: the moved-head test tries only an empty head, and reverted paths are compared by count, so a wrong or repeated path could slip through. Please cover both functions directly and tighten the checks on scope prefixes, report sections, the size limits, the thirty-path display limit, moved heads and empty numstat output. A revert acts on these results, so a silent mistake could touch the wrong files. The program's behaviour must not change.

The weakness here is in what the tests would let through, not in the report itself. Several checks compare a size where the content matters, or try one input where the rule speaks of a whole class of inputs. I want each rule to have a case that fails when the rule is broken in a plausible way, and I want every expectation to follow from what the header and the present checks already state.

The most important looseness is in the path lists. SizeLimits compares r.paths.size() with either c.entries.size() or 0, and SectionShowsThirtyButRevertsAll compares r.paths.size() with 35. The header describes paths as the revertable paths, each once, in the order first reported. A size says nothing about order or identity. A list of 35 items in which lib/0 appears twice and lib/34 is missing has the right size, yet a revert that follows it misses one file.

To compare content I need the expected paths as a QStringList, and both tests already have the entries they pass in. A small helper, pathsOf, collects the path of each entry in entry order and sits beside the other helpers in the anonymous namespace. With it, the nine-file case expects src/0 to src/8 in that order, and the cases that are not big expect an empty list. I considered writing the paths out by hand, but for 35 entries that is noise, and the helper is too simple to hide a mistake.

In SectionShowsThirtyButRevertsAll there is also only one count, 35, which is well past the limit. A limit that is wrong by one in its comparison, for instance one that only starts to cut at 32 paths, still prints 30 lines for 35 paths. I run the same check for 29, 30, 31 and 35 paths. The section should print 29 lines for 29 paths and 30 lines for each of the others, while paths holds every entry in all four runs. I do not check which 30 paths are printed, because the present comment says only that the section prints 30.

All four of those counts are also past 8 files, so the big-change line follows the section in each run. That keeps the present comment about it true: the big-change paths are already in the list, and each must still appear once. Comparing the full list checks this more strictly than the size does, since a duplicate now fails even if some other path is missing at the same time.

The size table has its own gap. Its two rows, nine entries and eight entries with one changed line each, exercise the file count only, and the line limit is checked next to them with eight files. Nothing there covers a single large file, although the comment says that a change is big past 8 files or past 400 lines. I add one entry with 401 lines, which must be big and must report src/a, and one entry with 400 lines, which must not be big and must report no paths. An implementation that considers lines only when there are several files would satisfy the present rows but fail the 401-line one.

MovedHead sets currentHead to an empty QString and expects moved and the warning. The comment says that any head other than the base does this, but an empty head is the easiest one to detect. The report shows a head by its first 12 characters, so a tempting mistake is to compare those shortened forms. With the base 0123456789abcdef0123, the head 0123456789abffffffff shortens to the same 0123456789ab, and such a comparison would call it unmoved. The present test cannot notice that, because an empty string differs from the base under either comparison.

I turn that test into a table with four heads: an empty one, an unrelated one, the one that agrees in its first 12 characters, and the base itself. The first three expect moved to be true and the warning line to be present. The last expects neither, so a warning that is always printed fails as well. I keep the warning text exactly as the present check has it, including the line feed on each side.

In the Sections table, the first case admits a path with a single prefix, and the one after it also has one prefix. A check that consults just the first prefix in the list would satisfy both. I add a case with the prefixes src/ and docs/ and the entries src/a.ts and docs/b.md, with 1 and 2 changed lines. Its text must give 2 files and 3 lines and then the line saying that nothing is out of scope, and paths must be empty. If only the first prefix counted, docs/b.md would be listed as outside.

The new-top-level case uses tools/x.sh and README2.md, neither of which resembles a known name. Scope prefixes are matched as plain string starts, so it is worth pinning that top-level names are not. I add srcgen/a.ts where src is probably the only known entry by the default of facts, and I expect srcgen/a.ts under the new-top-level heading and in paths. Matching by string start would take srcgen for src and say nothing.

For parseScopePrefixes, the header says that a "#" starts a comment and that spaces and tabs around a prefix are dropped. The texts near the end of the table all finish with a line feed and have no inner space. I add docs/#notes, which must give docs/, then my docs/ followed by a comment and a CR LF, which must give my docs/ with its inner space kept, and finally two prefixes of which the last has no line feed. The last case matters because people often save a small text file without a final line end.

Two declared functions have no direct test. isDependencyFile is probably exercised through the dependency section, but a failure there shows as a mismatch in a long text instead of a wrong verdict on one path. I check it on src/package.json and src/App.csproj, which must count, and on src/a.ts, tools/x.sh and README2.md, which must not. I limit the test to these names on purpose: which lock files the function knows still has to be checked in its definition, and I do not want to guess at that list here.

splitNul is described as turning NUL-separated git output into texts with empty items dropped. One input covers most of that: a leading NUL, a name with a space, two NULs in a row, a UTF-8 name, and a final item with no NUL after it. The expected result is three names in order. The bytes have to be built with sizeof, as the numstat test does, because a constructor that takes a plain char pointer stops at the first NUL, and here that would leave nothing at all. An empty QByteArray must give an empty list, and I check the same for parseNumstatZ, since an unchanged tree gives empty numstat output.

I could put everything into one combined scenario, but a failure would then not say which rule broke. Extending the existing tables and keeping the two new functions in tests of their own gives each rule a clear place. The comment at the top of the file names the parsers that it covers, so it has to mention splitNul and isDependencyFile too. Nothing outside the tests has to change, because each new expectation restates a rule that the header or the present checks already give.

@@ -1,6 +1,7 @@
 /*
  * These tests check the report rules with no git and no files. parseScopePrefixes reads the scope
- * file's text, and parseNumstatZ reads NUL-separated numstat output into changed entries.
+ * file's text, parseNumstatZ reads NUL-separated numstat output into changed entries, and splitNul
+ * reads a plain NUL-separated list. isDependencyFile gives the verdict on a single path.
  * buildScopeReport turns a ScopeFacts into text, the paths a revert would touch, and the moved
  * flag. The helpers build facts from one-line entries so each case varies only what it tests.
  */
@@ -16,6 +17,15 @@
     for (int i = 0; i < n; ++i)
         e.append({dir + QString::number(i), 1});
     return e;
+}
+
+// The entries' paths, in entry order.
+QStringList pathsOf(const QList<ChangedEntry>& entries)
+{
+    QStringList p;
+    for (const ChangedEntry& e : entries)
+        p.append(e.path);
+    return p;
 }
 
 // Base and current head are equal, so moved stays false. nullopt prefixes means there is no scope
@@ -49,9 +59,22 @@
         {QStringLiteral(""), {}},
         {QStringLiteral("\tlib \r\nsrc\r\n"), {QStringLiteral("lib"), QStringLiteral("src")}},
         {QStringLiteral("a\na\n"), {QStringLiteral("a"), QStringLiteral("a")}},
+        // A # needs no space before it, inner spaces stay, and the last line needs no line feed.
+        {QStringLiteral("docs/#notes\n"), {QStringLiteral("docs/")}},
+        {QStringLiteral("my docs/ # notes\r\n"), {QStringLiteral("my docs/")}},
+        {QStringLiteral("src/\nlib/"), {QStringLiteral("src/"), QStringLiteral("lib/")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseScopePrefixes(c.text), c.want) << c.text.toStdString();
+}
+
+// Package manifests and project files count as dependency files; sources, scripts and notes don't.
+TEST(ScopeReportRules, DependencyFiles)
+{
+    for (const char* path : {"src/package.json", "src/App.csproj"})
+        EXPECT_TRUE(isDependencyFile(QString::fromUtf8(path))) << path;
+    for (const char* path : {"src/a.ts", "tools/x.sh", "README2.md"})
+        EXPECT_FALSE(isDependencyFile(QString::fromUtf8(path))) << path;
 }
 
 // Prefixes match as plain string starts, so "src" admits srcgen/. An empty list, unlike nullopt,
@@ -67,6 +90,10 @@
     } cases[] = {
         {"in scope, no sections", facts({{QStringLiteral("src/a.ts"), 3}}, QStringList{QStringLiteral("src/")}),
          QStringLiteral("1 个文件，3 行，相对 0123456789ab\n没有超出范围的改动。"), {}},
+        {"one matching prefix is enough",
+         facts({{QStringLiteral("src/a.ts"), 1}, {QStringLiteral("docs/b.md"), 2}},
+               QStringList{QStringLiteral("src/"), QStringLiteral("docs/")}, {QStringLiteral("src"), QStringLiteral("docs")}),
+         QStringLiteral("2 个文件，3 行，相对 0123456789ab\n没有超出范围的改动。"), {}},
         {"prefix admits longer names; lib is outside",
          facts({{QStringLiteral("srcgen/a.ts"), 1}, {QStringLiteral("lib/b.ts"), 1}}, QStringList{QStringLiteral("src")},
                {QStringLiteral("srcgen"), QStringLiteral("lib")}),
@@ -81,6 +108,9 @@
         {"new top level", facts({{QStringLiteral("tools/x.sh"), 0}, {QStringLiteral("README2.md"), 0}, {QStringLiteral("src/new.ts"), 0}}),
          QStringLiteral("3 个文件，0 行，相对 0123456789ab\n新的顶层文件或目录：\n  tools/x.sh\n  README2.md"),
          {QStringLiteral("tools/x.sh"), QStringLiteral("README2.md")}},
+        {"top-level names match whole", facts({{QStringLiteral("srcgen/a.ts"), 1}}),
+         QStringLiteral("1 个文件，1 行，相对 0123456789ab\n新的顶层文件或目录：\n  srcgen/a.ts"),
+         {QStringLiteral("srcgen/a.ts")}},
     };
     for (const Case& c : cases) {
         const ScopeReport r = buildScopeReport(c.f);
@@ -100,11 +130,14 @@
     } cases[] = {
         {oneLineEach(9), true},
         {oneLineEach(8), false},
+        // One file is enough to pass the line limit.
+        {{{QStringLiteral("src/a"), 401}}, true},
+        {{{QStringLiteral("src/a"), 400}}, false},
     };
     for (const Case& c : cases) {
         const ScopeReport r = buildScopeReport(facts(c.entries));
         EXPECT_EQ(r.text.contains(QStringLiteral("改动偏大：")), c.big) << r.text.toStdString();
-        EXPECT_EQ(r.paths.size(), c.big ? c.entries.size() : 0);
+        EXPECT_EQ(r.paths, c.big ? pathsOf(c.entries) : QStringList());
     }
     QList<ChangedEntry> e401 = oneLineEach(8);
     e401[0].lines = 394;
@@ -115,23 +148,37 @@
 
 TEST(ScopeReportRules, SectionShowsThirtyButRevertsAll)
 {
-    // Thirty-five out-of-scope paths, of which the section prints 30.
-    const ScopeReport r = buildScopeReport(facts(oneLineEach(35, QStringLiteral("lib/")), QStringList{QStringLiteral("src/")},
-                                                 {QStringLiteral("lib")}));
-    EXPECT_EQ(r.text.count(QStringLiteral("\n  lib/")), 30);
-    // The big-change line follows; its paths are already in the list, each once.
-    EXPECT_EQ(r.paths.size(), 35);
-}
-
-// Any current head other than the base, here an empty one, sets moved and adds the HEAD-moved
-// warning.
+    // n out-of-scope paths, of which the section prints at most 30.
+    for (int n : {29, 30, 31, 35}) {
+        const QList<ChangedEntry> entries = oneLineEach(n, QStringLiteral("lib/"));
+        const ScopeReport r = buildScopeReport(facts(entries, QStringList{QStringLiteral("src/")}, {QStringLiteral("lib")}));
+        EXPECT_EQ(r.text.count(QStringLiteral("\n  lib/")), n < 30 ? n : 30) << n;
+        // The big-change line follows; its paths are already in the list, each once.
+        EXPECT_EQ(r.paths, pathsOf(entries)) << n;
+    }
+}
+
+// Any current head other than the base sets moved and adds the HEAD-moved warning, even one that
+// differs only past the 12 characters shown. The base itself does neither.
 TEST(ScopeReportRules, MovedHead)
 {
-    ScopeFacts f = facts({{QStringLiteral("src/a"), 1}});
-    f.currentHead = QString();
-    const ScopeReport r = buildScopeReport(f);
-    EXPECT_TRUE(r.moved);
-    EXPECT_TRUE(r.text.contains(QStringLiteral("\nHEAD 已经前进。退回不会重置提交历史。\n")));
+    struct Case {
+        const char* name;
+        QString head;
+        bool moved;
+    } cases[] = {
+        {"empty", QString(), true},
+        {"unrelated", QStringLiteral("fedcba9876543210fedc"), true},
+        {"same first 12 characters", QStringLiteral("0123456789abffffffff"), true},
+        {"the base", QStringLiteral("0123456789abcdef0123"), false},
+    };
+    for (const Case& c : cases) {
+        ScopeFacts f = facts({{QStringLiteral("src/a"), 1}});
+        f.currentHead = c.head;
+        const ScopeReport r = buildScopeReport(f);
+        EXPECT_EQ(r.moved, c.moved) << c.name;
+        EXPECT_EQ(r.text.contains(QStringLiteral("\nHEAD 已经前进。退回不会重置提交历史。\n")), c.moved) << c.name;
+    }
 }
 
 TEST(ScopeReportRules, NumstatWithBinaryAndOddNames)
@@ -146,4 +193,14 @@
     const QList<ChangedEntry> want = {{QStringLiteral("src/a b.c"), 4}, {QStringLiteral("img.png"), 0},
                                       {QStringLiteral("中文.txt"), 2}};
     EXPECT_EQ(parseNumstatZ(out), want);
-}
+    EXPECT_TRUE(parseNumstatZ(QByteArray()).isEmpty());
+}
+
+// Empty items are dropped wherever they stand, and the last item needs no NUL after it.
+TEST(ScopeReportRules, SplitNulDropsEmptyItems)
+{
+    static const char raw[] = "\0a b.c\0\0\xe4\xb8\xad\xe6\x96\x87.txt\0last";
+    const QStringList want = {QStringLiteral("a b.c"), QStringLiteral("中文.txt"), QStringLiteral("last")};
+    EXPECT_EQ(splitNul(QByteArray(raw, sizeof raw - 1)), want);
+    EXPECT_TRUE(splitNul(QByteArray()).isEmpty());
+}
